The tests for the music's beats leave several promises of author mode unchecked. No test swaps in new music while an earlier analysis may still be running, or passes music that did not decode. Onsets are only checked for being present, so misplaced ones would pass, and with the author's tempo they are not checked. Jumps near the one-millisecond limit, jumps from outside the beats and snapping to a time between two rows also go unchecked. Please cover these cases, plus an author's offset later than the first beat, so that a regression in author mode shows up here.

The present checks on `MusicBeats` follow the calm path. The reload at 90 BPM comes after the 120 BPM analysis has already been taken, so the two never overlap. However, `update` is documented to hold back music seen while another analysis runs and to start it afterwards. That is the part most likely to break, because it depends on a worker thread and on what is remembered between frames. If the held-back music were lost, author mode would keep showing the beats of the old music, and these tests would still pass.

The onsets have a similar gap. `EXPECT_FALSE(beats.marks()->onsetTimes.empty())` accepts one onset at any time. The test for the author's tempo stops at the twelve beat times, although the header promises that the analysis still finds the onsets in that case. The click track already knows its exact hits, and `shareNear` measures how many of them have a found time nearby. I therefore split the making of the track out of `clicks`, so that a check can ask for the hits as well. The same recipe gives the same track each time, so making it a second time is safe.

At 120 BPM over 12 seconds the clicks fall at 0, 0.5 and so on up to 11.5, which makes 24 hits. Under the present lines, a list holding just one onset at 7.3 seconds passes. With the new check the share of hits near an onset would be 0, and the test fails. I require a share above 0.9 rather than all of them, because the click at 0 seconds has no music before it and the detector may reasonably miss it. Losing that one still leaves 23 of 24, about 0.96. I do not demand the reverse, that every onset lies on a click, because the track also contains noise. I do check that `onsetTimes` matches the seconds of `onsets` one for one, since the jumps rely on it.

For the swap I make three tracks first and then call `update` with the 120 and 150 BPM ones back to back, so that the second probably arrives while the first is being analysed. The test must not depend on that timing, because a fast machine might finish earlier. It therefore does not say which intermediate results appear. It passes the 90 BPM music until the marks show that tempo, allowing at most three arrivals, and then expects a further `update` to return false. Asserting that the 150 BPM music is skipped would be stricter, but it would make the test a race.

Two smaller points belong to the same life cycle. `marks` returns a reference to a shared pointer, and the marks are shared with the snapshot of every frame. A copy taken before the reload should therefore still say 120 BPM afterwards, and I pin that. Null music is a permitted argument, so `update` should return false for it and leave the beats empty. Music that arrives later must still be analysed, so the same test goes on to pass a real track.

For the author's tempo, the present case has an offset of 0.25 seconds at 60 BPM, so its first beat is the offset itself. An author may just as well tap a beat further into the piece. With an offset of 2.25 seconds the grid should reach back to 0.25 and give the same twelve times. An implementation that starts counting at the offset would give ten beats and still pass today. All these values are exact in binary, so I can compare the vectors directly.

The jump table has one case inside the millisecond limit, 1.0004 going backwards. I add its mirror: from 0.9996 going forwards the answer is 40.5, because 1.0 counts as the present position. I also add both sides just beyond the limit, where 0.998 forwards and 1.002 backwards both give 1.0. A tolerance widened to 5 milliseconds passes the present table and fails the new one. Starting points at 0.0 and 50.0 cover positions before the first beat and after the last one, and an empty list must give no time.

The snapping checks imply 14 rows a second, since 1.0 second is row 14 and 40.5 seconds is row 567. All three times fall on whole rows, so rounding is never exercised. A time of 0.52 seconds is row 7.28 and must give 7, while 0.55 seconds is row 7.7 and must give 8. Truncation would return 7 for both. Row 10 is about 0.71 seconds, nearer to 0.5 than to 1.0, so it gives 7 and completes the present check on row 11. Rows that already lie on a beat must stay where they are.

I keep the existing checks and stay with the public interface. Testing the worker through a fake analysis would give full control over the timing, but it would need a hook in `MusicBeats` that serves no one else. The cost of my approach is a few more analyses of twelve-second tracks, which seems acceptable for tests that already work this way.

@@ -13,11 +13,26 @@
 namespace quintaval {
 namespace {
 
-std::shared_ptr<const DecodedMusic> clicks(double bpm) {
+// Twelve seconds of clicks on the beat; the same samples and hits on every call.
+testing::ClickTrack clickTrack(double bpm) {
   testing::ClickTrackRecipe recipe;
   recipe.bpm = bpm;
   recipe.seconds = 12.0;
-  const testing::ClickTrack track = testing::makeClickTrack(recipe);
+  return testing::makeClickTrack(recipe);
+}
+
+// Nearly every click of the track at `bpm` has an onset (the one at 0 s may go unheard),
+// and onsetTimes holds the onsets' seconds one for one.
+void expectOnsetsOnClicks(const BeatMarks& marks, double bpm) {
+  EXPECT_GT(testing::shareNear(clickTrack(bpm).hits, marks.onsetTimes), 0.9);
+  ASSERT_EQ(marks.onsetTimes.size(), marks.onsets.size());
+  for (std::size_t i = 0; i < marks.onsets.size(); ++i) {
+    EXPECT_DOUBLE_EQ(marks.onsetTimes[i], marks.onsets[i].seconds);
+  }
+}
+
+std::shared_ptr<const DecodedMusic> clicks(double bpm) {
+  const testing::ClickTrack track = clickTrack(bpm);
   auto music = std::make_shared<DecodedMusic>();
   music->sampleRate = track.sampleRate;
   music->channels = 1;
@@ -43,12 +58,39 @@
   EXPECT_EQ(waitForBeats(beats, first).substr(0, 19), "beats: 120.0 BPM, 2");
   EXPECT_NEAR(beats.marks()->beats[1] - beats.marks()->beats[0], 0.5, 0.02);
   EXPECT_FALSE(beats.marks()->onsetTimes.empty());
+  expectOnsetsOnClicks(*beats.marks(), 120.0);
   std::string note;
   EXPECT_FALSE(beats.update(first, note));  // the same music is not analysed again
 
   // A reloaded music (another object, another tempo) is.
+  const std::shared_ptr<const BeatMarks> shown = beats.marks();
   waitForBeats(beats, clicks(90.0));
   EXPECT_NEAR(beats.marks()->bpm, 90.0, 0.5);
+  EXPECT_NEAR(shown->bpm, 120.0, 0.5);  // a snapshot taken before keeps its marks
+}
+
+TEST(MusicBeats, EndsWithTheLastOfTheMusicSwappedInQuickly) {
+  const auto first = clicks(120.0);
+  const auto second = clicks(150.0);
+  const auto last = clicks(90.0);
+  MusicBeats beats(std::nullopt);
+  std::string note;
+  beats.update(first, note);
+  beats.update(second, note);
+  // The earlier ones may or may not be taken on the way, depending on the machine's speed.
+  const auto isLast = [&beats] { return beats.marks()->bpm > 89.5 && beats.marks()->bpm < 90.5; };
+  for (int i = 0; i < 3 && !isLast(); ++i) waitForBeats(beats, last);
+  EXPECT_TRUE(isLast()) << beats.marks()->bpm;
+  EXPECT_FALSE(beats.update(last, note));
+}
+
+TEST(MusicBeats, MusicThatDidNotDecodeHasNoBeats) {
+  MusicBeats beats(std::nullopt);
+  std::string note;
+  EXPECT_FALSE(beats.update(nullptr, note));
+  EXPECT_TRUE(beats.marks()->beats.empty());
+  waitForBeats(beats, clicks(120.0));  // one that decodes later is analysed
+  EXPECT_NEAR(beats.marks()->bpm, 120.0, 0.5);
 }
 
 TEST(MusicBeats, TheAuthorsTempoGivesTheBeats) {
@@ -58,6 +100,12 @@
   ASSERT_EQ(times.size(), 12u);  // 0.25 to 11.25 in 12 s of music
   EXPECT_DOUBLE_EQ(times[0], 0.25);
   EXPECT_DOUBLE_EQ(times[11], 11.25);
+  expectOnsetsOnClicks(*beats.marks(), 120.0);  // still found in the music itself
+
+  // An offset further into the piece gives the beats before it too.
+  MusicBeats later(GivenTempo{60.0, 2.25});
+  waitForBeats(later, clicks(120.0));
+  EXPECT_EQ(later.marks()->beats, times);
 }
 
 TEST(MusicBeats, JumpsAndSnaps) {
@@ -69,6 +117,9 @@
   } jumps[] = {
       {40.2, 1, 40.5}, {40.2, -1, 1.0}, {1.0, 1, 40.5},   // from a beat, the next one
       {1.0004, -1, 0.5}, {40.5, 1, std::nullopt}, {0.5, -1, std::nullopt},
+      {0.9996, 1, 40.5}, {0.998, 1, 1.0}, {1.002, -1, 1.0},  // within a millisecond, and beyond
+      {0.0, 1, 0.5}, {0.0, -1, std::nullopt},                // from before the first
+      {50.0, -1, 40.5}, {50.0, 1, std::nullopt},             // from after the last
   };
   for (const auto& jump : jumps) {
     EXPECT_EQ(neighbourTime(times, jump.from, jump.direction), jump.to) << jump.from << " " << jump.direction;
@@ -77,6 +128,12 @@
   EXPECT_EQ(snapToNearest(times, 9), 7);
   EXPECT_EQ(snapToNearest(times, 9000), 567);
   EXPECT_EQ(snapToNearest({}, 9), 9);
+  EXPECT_FALSE(neighbourTime({}, 1.0, 1).has_value());
+  EXPECT_EQ(snapToNearest(times, 10), 7);  // 0.71 s: 0.5 s is nearer than 1.0 s
+  for (int row : {7, 14, 567}) EXPECT_EQ(snapToNearest(times, row), row);  // already on a beat
+  // A time between two rows goes to the nearer one.
+  EXPECT_EQ(snapToNearest({0.52}, 0), 7);  // row 7.28
+  EXPECT_EQ(snapToNearest({0.55}, 0), 8);  // row 7.7
 }
 
 }  // namespace
